Two settings command tests check too little after their last command. A sensitivity change that is never saved or sent still passes, and so does a halo request refused for the wrong reason or leaking side effects. Both should check those outcomes, so regressions show.

Both tests run a second command and then look mostly at the record in memory. After `set_sensitivity` with 0.3, the only checks are the null reply and `sensitivity == 0.3F`. The file and the event count are checked before that command, so they say nothing about it. After the halo request with a long `customPath`, the checks are that `ok` is false and that the record equals `before`.

Suppose `set_sensitivity` changed the record but skipped the save and the event. The file would keep the toggle's record and there would still be one event, and the present lines pass. With the new lines, the file no longer matches `compact_of(after)`, and the event count of 1 fails against 2. For halo, a refusal with an unrelated text such as an unknown sound mode also passes today, because any error has `ok` false. Comparing the whole reply with `too_large` for a record holding halo and `long_folder` accepts only the size refusal, with the exact byte count.

For the sensitivity case I compare the second event by its index, because the toggle's event is already in the list. A helper that expects exactly one event would not fit here. I assert the count before indexing, so a missing event fails cleanly instead of reading past the end. For the halo case I build the expected record from `before` instead of writing down a number, so the size follows the file format. Halo carries no folder of its own, so the long name counts once there, as `customSoundPath`.

The refused halo request should also leave no file, no event, no message to the sound thread and no checked voice item. `log_after_sync` waits until posted messages are handled, so a late `SetMode halo` cannot slip past it. I expect all of this to hold in the program as it stands. The one point that rests on inference is that the rejection names `customPath` for a built-in mode too, which is probably so because that is the only long argument.

@@ -380,7 +380,14 @@
   EXPECT_EQ(h.settings_file()["soundMode"], json("sexy"));
   EXPECT_EQ(h.app.events().size(), 1U);
   EXPECT_EQ(h.invoke("set_sensitivity", {{"value", 0.3}}), CommandReply::null());
-  EXPECT_EQ(h.settings().sensitivity, 0.3F);
+  const Settings after = h.settings();
+  EXPECT_EQ(after.sensitivity, 0.3F);
+  // The second change is saved and sent like the first, though nobody reads either queue.
+  EXPECT_EQ(h.settings_file(), compact_of(after));
+  const auto events = h.app.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1].first, "settings-changed");
+  EXPECT_EQ(events[1].second, compact_of(after));
 }
 
 // One row for set_sound_mode: the arguments, the expected error text or none, the stored mode and
@@ -616,8 +623,16 @@
   // sound thread when it refuses.
   EXPECT_TRUE(h.scripted_sound->log_after_sync().empty()) << "the sound thread is not told";
   // A long name as the stored folder while another pack plays counts as well.
-  EXPECT_FALSE(h.invoke("set_sound_mode", {{"mode", "halo"}, {"customPath", long_folder}}).ok);
+  Settings halo = before;
+  halo.soundMode = SoundMode::of(SoundMode::Kind::halo);
+  halo.customSoundPath = long_folder;
+  EXPECT_EQ(h.invoke("set_sound_mode", {{"mode", "halo"}, {"customPath", long_folder}}),
+            too_large("set_sound_mode", "customPath", settings_file_size(halo)));
   EXPECT_EQ(h.settings(), before);
+  EXPECT_TRUE(h.settings_file().is_null());
+  EXPECT_TRUE(h.app.events().empty());
+  EXPECT_TRUE(h.scripted_sound->log_after_sync().empty());
+  EXPECT_EQ(h.voice_marks(), std::vector<bool>(7, false)) << "the tray is not told";
 }
 
 // A folder that plays and holds a NUL falls back, even though the sound thread would answer yes.
